The shadow code test runs codes 1 to 12 but leaves out code 0, the documented way to ask for no shadow. Cover it: no cell outside the window may change, and only the window's own cells may be saved, so that plain windows stay plain.

The `cases` table starts at code 1 and ends at codes 11 and 12, whose `drawn` is false. The header says that code 0 means none and that odd codes go left and even codes right. Codes 11 and 12 do not stand in for code 0: they paint nothing, yet the check on `saved` still expects five rows and 22 columns for them, so their shadow's side is saved all the same. A window with code 0 has no such side. This test therefore never pins down the difference between a shadow that is not painted and no shadow at all.

A row for code 0 with `drawn` false is enough for the painting half, because the loop over the screen's rows and columns already covers the cells around the window for every code. The saved rectangle needs more care, since its height and width are fixed numbers that hold only for codes with a side. I make these two depend on whether the code is 0 and leave the column expression as it is. A separate test for code 0 would have to repeat the window's shape and the screen scan, so I prefer to extend the table.

For code 2 the expected rectangle is row 5, column 10, height 5 and width 22, and that stays. If code 0 were merely put in the table, the present check would expect the same rectangle for it, which is wrong: the window is 4 rows by 20 columns, so the right answer is row 5, column 10, height 4 and width 20. For code 1 the column stays 8. Code 0 has to take the `right` branch to get column 10; `right` probably comes from the parity of the code, which makes it true for 0.

I also want the length of `saved.Cells` checked against the rectangle, because the header promises that the buffer holds exactly the cells saved, with two bytes for each. That gives 160 bytes for code 0 and 220 for each other code in the table. `shadow_attr` is 0x08 for code 0 too, which is useful: if the attribute leaked onto the neighbouring cells, the scan should notice it. Nothing outside the test has to change.

@@ -260,7 +260,8 @@
     std::uint8_t ch;  // 0: the character stays
     bool drawn;
   };
-  const Case cases[] = {{1, 0, true},    {2, 0, true},     {3, 0xDB, true}, {4, 0xDB, true},
+  const Case cases[] = {{0, 0, false},  // no shadow at all, whatever its attribute
+                        {1, 0, true},    {2, 0, true},     {3, 0xDB, true}, {4, 0xDB, true},
                         {5, 0xB0, true}, {6, 0xB0, true},  {7, 0xB1, true}, {8, 0xB1, true},
                         {9, 0xB2, true}, {10, 0xB2, true}, {11, 0, false},  {12, 0, false}};
   for (const Case& c : cases) {
@@ -275,8 +276,16 @@
                 .shadow_attr = 0x08,
                 .shadow_code = c.code});
     const SavedArea& saved = WindowStack().SaveBuffers[1];
+    // The shadow's side and bottom row are saved with the window even when the
+    // code paints nothing there (11 and 12). Code 0 has neither, so the window
+    // is saved alone.
+    const bool has_side = c.code != 0;
+    const int saved_height = has_side ? 5 : 4;
+    const int saved_width = has_side ? 22 : 20;
     EXPECT_EQ((std::array{saved.Row, saved.Col, saved.Height, saved.Width}),
-              (std::array{5, right ? 10 : 8, 5, 22}))
+              (std::array{5, right ? 10 : 8, saved_height, saved_width}))
+        << "code " << c.code;
+    EXPECT_EQ(saved.Cells.size(), static_cast<std::size_t>(saved_height * saved_width * 2))
         << "code " << c.code;
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenColumns; ++col) {
